When the chain test fails on a picture, its output does not show where the composite goes wrong, and the first composite's width and height go unchecked. A failing comparison should state the two sizes or the first differing pixel, so that a broken join can be located from the test log.

The test compares the composites through `EXPECT_EQ` on their `pixels` vectors. That decides correctly whether the values agree, but GoogleTest prints just the first 32 elements of a long container and then an ellipsis. The crop that `first` is compared with has 300 x 140 = 42000 pixels, so nearly any real mismatch lies beyond what gets printed. The final composite also has its width and height checked, while the first one is compared by its pixel sequence alone.

I want one comparison that both composites go through, `SamePicture`, returning `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and the existing explanatory texts can still follow it. It compares the sizes first, because coordinates mean nothing when the widths differ and because reading pixels of the smaller picture could run out of bounds. Then it goes row by row and stops at the first difference. Keeping `EXPECT_EQ` and appending a position to its message would leave the two useless runs of numbers in the log. The colours are more readable in hexadecimal, since a `COLORREF` packs its components into bytes. I build that text in a single `::testing::Message`, so that `std::hex` applies to both values after the decimal coordinates.

Suppose `first` has the right size but differs from the crop at (5, 100), which is index 30005. Today the log shows the same 32 leading values for both vectors and no position. With `SamePicture` it says "pixel (5, 100) is 0x... instead of 0x..." with the two colours. Suppose instead that `first` were 140 x 300 with the same 42000 values in the same order. Today the check on `first` passes, whereas the new one fails with "140 x 300 instead of 300 x 140".

No check gets weaker: for the final composite, width, height and pixels all still have to match the scene, though a wrong size is now reported alone, without a pixel comparison after it. A correct run passes as before, because the first composite is meant to be exactly the 300 x 140 crop. `PixelAt` already exists among the picture fixtures, so the comparison needs nothing new from other files. Both desktops use the same test body and therefore both get the clearer output.

@@ -67,6 +67,26 @@
 end_program
 )SH";
 
+// Whether got is the picture want; a failure gives both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    }
+    for (std::int32_t y = 0; y < want.height; ++y) {
+        for (std::int32_t x = 0; x < want.width; ++x) {
+            const COLORREF is = twinseam_test::PixelAt(got, x, y);
+            const COLORREF expected = twinseam_test::PixelAt(want, x, y);
+            if (is != expected) {
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << is << " instead of 0x" << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Chain : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(Chain, ThreeSamplesJoinedThroughSaveAndReprocessGiveTheScene) {
@@ -91,13 +111,11 @@
     ASSERT_EQ(ReadBmp24(samples + "/scene.bmp", scene), BmpReadError::None);
     Picture first;
     ASSERT_EQ(ReadBmp24(dir.File("first.bmp"), first), BmpReadError::None);
-    EXPECT_EQ(first.pixels, twinseam_test::Crop(scene, 0, 0, 300, 140).pixels)
+    EXPECT_TRUE(SamePicture(first, twinseam_test::Crop(scene, 0, 0, 300, 140)))
         << "parts 1 and 2 make the scene's top 140 rows";
     Picture final;
     ASSERT_EQ(ReadBmp24(dir.File("final.bmp"), final), BmpReadError::None);
-    EXPECT_EQ(final.width, scene.width);
-    EXPECT_EQ(final.height, scene.height);
-    EXPECT_EQ(final.pixels, scene.pixels) << "the chain gives back the scene";
+    EXPECT_TRUE(SamePicture(final, scene)) << "the chain gives back the scene";
     EXPECT_FALSE(std::filesystem::exists(temp)) << "the program removes ~temp.bmp when it ends";
 }
 
